The overdrive tests on aiming can pass when the aim is wrong. A spear launched without a blade bone is checked only against a target straight above the fighter, where aiming and the untargeted default agree. The wind-up lock's place and direction go unchecked after the target moves. Make these tests fail if the spear ignores its target or the lock stays behind.

Both weaknesses are expectations that a broken aim would still satisfy. In the spear table, the row "no bone: from the fighter" puts the target at (200, 100) and the launch at (200, 400), so the expected axis is (0, -1). That is also the axis the "no target: straight up" row expects. The comment below the table even admits that both rules give (0, -1) there. Code that forgot the target whenever the blade bone is missing would therefore meet that row.

A target off the vertical settles this. From (200, 400) to (320, 310) the offset is (120, -90) with length 150, so the aimed axis is (0.8, -0.6). Under the present row a spear that ignores its target gives (0, -1) and matches; under the new row it gives (0, -1) against an expected (0.8, -0.6) and fails. I prefer a slanted target to one directly beside the fighter, because it also needs both components to be normalized correctly. The straight-up default without a bone then loses its accidental cover, so I give it a row of its own with neither bone nor target, expecting the launch at (200, 400) and the axis (0, -1). The comment has to change too, since its remark about the third case becomes false.

The lock test has a similar hole. It checks the first placement well: position (200, 100) and m[4] of 1, with +y toward the fighter. After the target moves to (300, 400), however, it only counts the "SpLock" effects and expects 1. That count shows that no second effect is created, but not that the first one moves. A lock frozen at (200, 100) passes today, although the message says "moved, not created again".

Reading the recorded placements again would not help, because they are kept when an effect is created, and no new one is created here. The live instance is the right source: LockEffect() returns it and GetMatrix() gives its current root transform. After the target moves I expect the same instance at (300, 400), with m[3] of -1 and m[4] of 0, because the fighter at (200, 400) lies to its left. A frozen lock still has m[6] of 200 and fails. Keeping the pointer and comparing it also pins the identity that the count only implies.

The direction depends on the fighter as well as the target, so I add a step where only the fighter moves, to (300, 250). The lock should stay at (300, 400) and turn to m[3] of 0 and m[4] of -1. This relies on the wind-up aiming the lock anew on each frame, which the moving target already suggests and which is probably how it works. The existing count check stays, and the lost-target check still follows these steps. The tolerance remains 1e-3, like the placement checks just above, and nothing outside the tests has to change.

@@ -216,11 +216,13 @@
     } cases[] = {
         {"bone and target", Vec2(210, 380), Vec2(410, 380), {210, 380}, {1, 0}},
         {"no target: straight up", Vec2(210, 380), std::nullopt, {210, 380}, {0, -1}},
-        {"no bone: from the fighter", std::nullopt, Vec2(200, 100), {200, 400}, {0, -1}},
+        {"no bone: from the fighter", std::nullopt, Vec2(320, 310), {200, 400}, {0.8f, -0.6f}},
+        {"no bone, no target: straight up", std::nullopt, std::nullopt, {200, 400}, {0, -1}},
     };
     // The launch point is the blade bone when there is one, else the fighter at (200, 400); the
-    // axis points from there to the target, or up (0, -1) without one. In the third case the
-    // target lies straight above, so both rules give (0, -1).
+    // axis points from there to the target, or up (0, -1) without one. No target lies straight
+    // above its launch point, so an aimed axis always differs from the default: in the third case
+    // the way is (120, -90), which gives (0.8, -0.6).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerOverdrive overdrive(fighter_, rules_);
@@ -249,10 +251,27 @@
     EXPECT_NEAR(placed.m[6], 200, 1e-3);
     EXPECT_NEAR(placed.m[7], 100, 1e-3);
     EXPECT_NEAR(placed.m[4], 1, 1e-3) << "its +y points at the fighter";
-    // A moved target moves the same effect; a lost target removes it.
+    // A moved target moves the same effect and turns it: from (300, 400) to the fighter at (200,
+    // 400) gives m[3] = -1.
+    const EffectInstance* lock = overdrive_.LockEffect();
     fighter_.target = Vec2(300, 400);
     Frame(overdrive_);
     EXPECT_EQ(fighter_.record.Count(ShortKey("SpLock")), 1) << "moved, not created again";
+    ASSERT_EQ(overdrive_.LockEffect(), lock);
+    EXPECT_NEAR(lock->GetMatrix().m[6], 300, 1e-3);
+    EXPECT_NEAR(lock->GetMatrix().m[7], 400, 1e-3);
+    EXPECT_NEAR(lock->GetMatrix().m[3], -1, 1e-3) << "turned to the fighter on its left";
+    EXPECT_NEAR(lock->GetMatrix().m[4], 0, 1e-3);
+    // A fighter moving under a resting target only turns the lock: the fighter is now straight
+    // above it, which gives m[4] = -1.
+    fighter_.position = {300, 250};
+    Frame(overdrive_);
+    ASSERT_EQ(overdrive_.LockEffect(), lock);
+    EXPECT_NEAR(lock->GetMatrix().m[6], 300, 1e-3);
+    EXPECT_NEAR(lock->GetMatrix().m[7], 400, 1e-3);
+    EXPECT_NEAR(lock->GetMatrix().m[3], 0, 1e-3);
+    EXPECT_NEAR(lock->GetMatrix().m[4], -1, 1e-3) << "turned to the fighter above";
+    // A lost target removes it.
     fighter_.target.reset();
     Frame(overdrive_);
     EXPECT_FALSE(overdrive_.LockEffect());
